When the destination volume has too little room for a device file, getFile still starts a copy that cannot finish. If the file's size is known, such a copy should end before any transfer, leaving no destination file, and the device log should give the bytes needed and free.

Once the device file is open and the destination is neither nil nor a folder, getFile removes the old destination and opens a QFile for writing straight away. Nothing compares the size the device reported with the space on the local volume. For a file that cannot fit, the copying that follows probably runs until a local write comes up short, so a slow transfer is spent on a result that has to be thrown away. This matters most for the working copies, because the temporary folder can be a small RAM disk.

The size is already at hand in size, and sizeKnown says whether the information list was read to its end, so the comparison needs only the free space. QStorageInfo belongs to Qt Core, which the file already uses, and I ask it about destination.parent(), because the destination itself no longer exists at that point. I make the check after removeFile(destination), not before: the bytes of an old copy are then free again, and no stale file is left to pass for the new one. Checking before the device file opens would be earlier still, but the destination may be replaced only once that open has succeeded.

Take song.mp3 at 8,000,000 bytes with 5,000,000 bytes free. Today the local file is opened and the transfer begins. With the check, the device file is closed, the log reads "song.mp3 Not saved ( 8,000,000 bytes needed, 5,000,000 bytes free )", and getFile returns without creating the destination. If a 6,000,000-byte old copy sits there and 3,000,000 bytes are free, its removal normally leaves 9,000,000, so the copy goes ahead.

The comparison is strict, so a file exactly as large as the free space is still tried. When sizeKnown is false, or the volume reports no positive total, the copy proceeds as it does now. The new return must also call closeDeviceFile, and the comment that counts the ways out has to change with it. A test should pin down that an oversized file leaves no destination, closes its device reference and logs both numbers, and that a file that fits still arrives whole.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 #include <limits>
 #include <vector>
@@ -219,7 +220,7 @@
         logDone();
         return;
     }
-    // The device file is open from here on, so both remaining ways out have to call this.
+    // The device file is open from here on, so every remaining way out has to call this.
     const auto closeDeviceFile = [&] {
         callEntryPoint("AFCFileRefClose",
                        [&] { return md.AFCFileRefClose(afc_conn_Handle, reference); });
@@ -231,6 +232,20 @@
     }
 
     removeFile(destination);
+    // Asked only now, because the bytes of a removed older copy count as free again. A volume that
+    // gives no total says nothing about its room, and the copy is then simply tried.
+    const QStorageInfo volume(destination.parent().path());
+    const double room = double(volume.bytesAvailable());
+    if (sizeKnown && volume.bytesTotal() > 0 && size > room) {
+        closeDeviceFile();
+        // The pattern ends in "0", so that a full volume reads "0 bytes free".
+        const QString pattern = QStringLiteral("###,###,###,##0");
+        appendLog(destination.name() + QStringLiteral(" Not saved ( ") + Format(size, pattern) +
+                  QStringLiteral(" bytes needed, ") + Format(room, pattern) +
+                  QStringLiteral(" bytes free )") + CR);
+        logDone();
+        return;
+    }
     QFile out(destination.path());
     bool failed = !out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     double total = 0;
